On an RLogin line, a caller's 0xFF byte that could be the first byte of a window-size message is held back until another byte arrives. A caller who sends that character alone gets no response from the door until the next key is pressed, and then both arrive together. Such bytes should reach the door by themselves once the line has been silent for about half a second, even if the door is waiting for input at that moment. A message whose opening bytes are cut across reads must still be removed when the rest follows sooner than that.

The filter has to hold back bytes that might begin a window-size message, because the magic is 0xFF 0xFF followed by "ss" and a read can end anywhere inside it. The count of held bytes is `magic_`. The only place that gives them back is `TakeByte`, which passes them to `Keep` when a later byte shows that the message did not go on. The decision therefore always needs another byte from the caller.

That is wrong for a caller who sends 0xFF as an ordinary character and then waits for the door. `held_` stays empty, so `ReadAvailable` returns 0, and `Drained` returns true as soon as the inner line is drained. By the contract in `port/line.h`, a drained line needs reading again only once poll reports it readable. `TimerDueInMs` only forwards the inner line's timer, so nothing tells the door that a byte is waiting in this layer.

The missing information is time. A client normally sends a window-size message as a unit, so the rest of a cut message should follow its start quickly, whereas a typed character is followed by silence. I therefore record when bytes last arrived while a start was held, and treat the start as the caller's own bytes after `kMaxStartWaitMs`, which is 500. A much shorter limit would risk giving up on a message delayed by the network, and its remaining bytes would then reach the door as keys. A much longer one would make the lone character feel lost.

The timestamp belongs in `Take`, after its loop, and not in `TakeByte`. One call to `Take` covers one read, so one clock query per read is enough, and it happens only if `magic_` is non-zero at the end. Any start still held then ends with the last byte of that read, so the read time is the right moment to measure from. The constructor also passes `arrived` through `Take`, so a start at the end of those bytes gets the same limit.

The release itself belongs in `ReadAvailable`, at the point where the inner line returns 0. The door may have been busy for seconds while the rest of the message was already queued below, and the age of the start alone would then give the wrong answer. Reading the inner line first avoids this: if the rest is there, it goes through `Take` and either completes the message or renews the timestamp. Only an overdue start with nothing behind it is released.

`OnWait` looks like the natural place, since `port/line.h` describes it as where a line does its timed work. I prefer not to use it here. It would release bytes without first checking the inner line, and it runs just before the door blocks, so freshly released bytes could sit in `held_` through the whole wait. Releasing inside a read hands them over in the same call.

For that read to happen, the door must wake up and then see a reason to read. `TimerDueInMs` returns the earlier of the inner timer and the time left for the held start, so an inner keep-alive is not delayed. `Drained` returns false once the start is overdue, which according to its contract means the line must be read again. The door's wait loop probably checks `Drained` after a timed wake-up, as it must to pick up bytes left in `held_`; that is worth confirming. Before the limit, `Drained` answers as it does today, so the door does not spin while the start is still young.

Another possible signal is `PollFd` returning -1, which means that nothing more can arrive, so a held start could be released at once. I leave that out. A scripted line may well report -1 and still supply bytes through `ReadAvailable`, and a message cut across its reads would then be broken up. The time limit works without relying on the descriptor.

There are now two occasions for giving held bytes back, so the loop over `kWindowMagic` moves into `ReleaseStart`, which both use. It still goes through `Keep`, so the CR handling and the `kMaxHeld` limit apply to released bytes as before. The case of three 0xFF bytes becomes simpler: one 0xFF is kept and `magic_` just stays at 2, where the present code sets it to 0 and then back to 2. The result for the caller is the same.

Take a caller who sends the single byte 0xFF and pauses. Today the read returns 0 for as long as the pause lasts, and if "a" follows ten seconds later, the next read returns both bytes. With the limit, the first read still returns 0 and `TimerDueInMs` reports at most 500. Once 500 ms have passed, `Drained` is false and the next read returns 1 byte, 0xFF. The later "a" arrives alone.

Now take 0xFF 0xFF, followed 100 ms later by "ss" and the eight size bytes. Both versions give the door nothing, because the start is still young when the rest is read. If the rest comes after 600 ms and the door has read the line in between, the two 0xFF bytes have already been released, and "ss" and the sizes follow as ordinary input. That is the price of any time limit, and such a long gap inside one small message should be rare.

Tests should pin down that a lone 0xFF is withheld at first, that `TimerDueInMs` then has a value no greater than 500, and that after the wait `Drained` is false and a read returns the byte. A second case should let the limit pass while the rest of the message is already queued in the inner line, and expect the message to be removed. A third should give the inner line a shorter timer and expect that value back. The clock is `steady_clock`, so changes to the system time have no effect, but the first two cases have to wait in real time.

@@ -1,8 +1,11 @@
 // The RLogin layer: one byte at a time through a small state machine, so that a window-size
-// message or a CR and what follows it may be cut across reads.
+// message or a CR and what follows it may be cut across reads. What could be the start of a
+// message is held back, but only for a short time: when nothing follows it, it was the caller's
+// own key, and the door gets it without waiting for the next one.
 #include "port/rlogin_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace mp {
@@ -12,6 +15,9 @@
 constexpr std::string_view kWindowMagic = "\xff\xffss";
 constexpr size_t kWindowSizeBytes = 8;  // rows, columns, x pixels, y pixels
 constexpr size_t kMaxHeld = 65536;
+// How long the start of a window-size message may wait for its rest. A client sends a message in
+// one piece, so a longer silence means that the bytes were typed.
+constexpr int64_t kMaxStartWaitMs = 500;
 
 class RloginLine : public Line {
  public:
@@ -27,7 +33,11 @@
     while (held_.size() < cap) {
       std::string raw(cap, '\0');
       const size_t n = inner_->ReadAvailable(raw.data(), cap);
-      if (n == 0) break;
+      if (n == 0) {
+        // Only here is it certain that the rest of the message is not already waiting below.
+        if (StartOverdue()) ReleaseStart();
+        break;
+      }
       Take(std::string_view(raw).substr(0, n));
       if (inner_->Drained()) break;
     }
@@ -37,7 +47,10 @@
     return out;
   }
 
-  bool Drained() const override { return held_.empty() && inner_->Drained(); }
+  // An overdue start of a message is there to be read, though poll will not report it.
+  bool Drained() const override {
+    return held_.empty() && !StartOverdue() && inner_->Drained();
+  }
   bool Write(std::string_view bytes) override {
     inner_->writeTimeoutMs = writeTimeoutMs;
     return inner_->Write(bytes);
@@ -47,12 +60,21 @@
   void AwaitOutputSent(int maxMs) override { inner_->AwaitOutputSent(maxMs); }
   void Close() override { inner_->Close(); }
   void OnWait() override { inner_->OnWait(); }
-  std::optional<int64_t> TimerDueInMs() const override { return inner_->TimerDueInMs(); }
+  // Also wakes the door when a held start becomes overdue; the read that follows releases it.
+  std::optional<int64_t> TimerDueInMs() const override {
+    const std::optional<int64_t> innerDue = inner_->TimerDueInMs();
+    const std::optional<int64_t> startDue = StartDueInMs();
+    if (!innerDue) return startDue;
+    if (!startDue) return innerDue;
+    return std::min(*innerDue, *startDue);
+  }
   long WriteCalls() const override { return inner_->WriteCalls(); }
 
  private:
   void Take(std::string_view bytes) {
     for (char c : bytes) TakeByte(c);
+    // A start still held ends with the last of these bytes, so its wait begins now.
+    if (magic_ > 0) startSince_ = std::chrono::steady_clock::now();
   }
 
   void TakeByte(char c) {
@@ -67,21 +89,34 @@
       }
       return;
     }
-    // A start of the magic that did not go on is the caller's bytes after all.
-    const size_t matched = magic_;
-    magic_ = 0;
-    if (matched == 2 && c == kWindowMagic[0]) {  // three 0xFF: the last two may still begin one
+    if (magic_ == 2 && c == kWindowMagic[0]) {  // three 0xFF: the last two may still begin one
       Keep(c);
-      magic_ = 2;
       return;
     }
-    for (size_t i = 0; i < matched; ++i) Keep(kWindowMagic[i]);
+    ReleaseStart();
     if (c == kWindowMagic[0]) {
       magic_ = 1;
       return;
     }
     Keep(c);
   }
+
+  // A start of the magic that did not go on is the caller's bytes after all.
+  void ReleaseStart() {
+    const size_t matched = magic_;
+    magic_ = 0;
+    for (size_t i = 0; i < matched; ++i) Keep(kWindowMagic[i]);
+  }
+
+  // How long a held start may still wait for its rest, 0 once overdue; none when none is held.
+  std::optional<int64_t> StartDueInMs() const {
+    if (magic_ == 0) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startSince_);
+    return std::max<int64_t>(kMaxStartWaitMs - waited.count(), 0);
+  }
+
+  bool StartOverdue() const { return StartDueInMs() == 0; }
 
   void Keep(char c) {
     if (afterCr_ && (c == '\0' || c == '\n')) {
@@ -96,6 +131,7 @@
   std::unique_ptr<Line> inner_;
   std::string held_;       // the caller's bytes, filtered, not yet read by the door
   size_t magic_ = 0;       // bytes of the window-size magic at the end of what came so far
+  std::chrono::steady_clock::time_point startSince_;  // when the last of those came, if any
   size_t windowLeft_ = 0;  // size bytes of a window-size message still to come
   bool afterCr_ = false;
 };
